The record slot test builds a table of string, smallint, word, wide string, date and bytes fields. Integer, large integer, float, currency, Boolean, time and date-time fields are never written to a slot there, so a mistake in how they are stored or read back would go unnoticed. Please cover these seven types: values set as text or typed, null and blank values, and rejected text. Pin the stored bytes where the format is clearly documented, including the day number of a date. Also check milliseconds and midnight in time texts, the remaining Boolean texts, and that written floating point texts read back.

The slot test declares its fields in one list: "S", "SI", "W", "WS", "D" and "BY". These are a string, a smallint, a word, a wide string, a date and a bytes field. SlotField also has typed accessors for floats, Booleans and date-times, and the stored format gives integers, large integers, floats, currency, times and date-times their own encodings. None of those types appears in that list, so their stored form rests on the headers alone.

This matters because a slot is saved data. If a time field wrote its milliseconds as a double, or an integer field took the wrong width, conversions between text and plain values could still be correct. The fault would only show when an existing table is read. A check on a conversion function cannot catch this, so the checks have to go through a SlotField and, where possible, look at the bytes.

The layout is currently built inline: a loop over tuples calls StoredWidth, pushes a FieldHeader and then calls RecordLayout::Make. Two more tests need the same steps. I move them into a helper, LayoutOf, which takes the same name, type and size triples. The existing test keeps its six fields in the same order with the same sizes, so the field positions its SlotField objects use stay valid.

I could instead append the new types to the existing list. That would shift nothing if they came last, but the test already mixes cutting of strings, code page conversion and null handling. Separate tests for numbers with Booleans and for times keep a failure easy to place. They also let me check the sum of the widths for a small, known set of fields.

For the bytes I add a small template, StoredAs, which copies a value of the requested type from the field's offset with std::memcpy. A pointer cast would be shorter, but fields are packed one after another. The large integer here follows a 4-byte integer, so it probably starts at an offset that is not a multiple of 8. Copying avoids any question of alignment. It does assume a little-endian host, which matches the byte order that the wide string check expects.

The first new test uses an integer, a large integer, a float, a currency and a Boolean field. The layout documentation gives them 4, 8, 8, 8 and 2 bytes, so data_size must be 30. The integer takes "-2147483648" and the large integer "-9223372036854775808", the smallest values of their widths. Each is checked through GetInteger and as stored bytes, so a value cut to fewer bytes fails at once.

The float field takes "-2.5E20" as text and 0.1 through SetFloat, and currency takes 12.5. Both types are documented as 8-byte doubles, so I compare the stored double too. For the float that came from text I use EXPECT_DOUBLE_EQ, because the aim is the stored form and not the last bit of the parser. The currency value 12.5 is exact in binary, so a plain EXPECT_EQ is right there.

The Boolean field reads back as "True" and "False", the capitalised forms documented for field text. I check the text and GetBoolean, but not the two raw bytes. The documentation gives the width of a Boolean and not the bit pattern of true, so a test that expected 1 would be asserting a guess.

Null needs checks from both sides. A new record has every null flag set, so all five fields must read as empty text. Later, empty text on the integer and Clear on the float must make those two null, while the large integer and the currency field keep their values. Setting the Boolean to false must not make it null, since false is a value and not an absence.

For times, a concrete input shows the difference. Today the text "13:45:10.250" is never stored in a time field by the slot test, so a wrong unit there would pass. With the new test, the first 4 bytes must hold 49510250, because 13:45:10 is 49510 seconds after midnight and 250 milliseconds follow. The field must also read back as exactly the same text. Setting the field from a full date-time must store 49510000, which shows that the date part is dropped.

Midnight deserves its own case. In a date field the number 0 means no value, but in a time field 0 milliseconds is a valid time. "00:00" therefore has to store 0, leave the field not null and read as "00:00:00". Code that treated both types alike would fail here. The text conversions in the first test get a matching midnight check, plus "03:04:05.006", where the milliseconds need leading zeros and the value is 11045006 milliseconds.

The date-time field is checked through DateTimeToTimeStamp: "2024-02-29 13:45:10" must give day 738945 and 49510000 milliseconds. I do not pin its raw double. One header describes it as day * 86400000 plus milliseconds, and the other as milliseconds since the start of day 1, which may differ by one day. That has to be settled in the headers first. The field is also given a value from 1850 and a date without a time, which must read back unchanged.

The existing date field needs only a small addition. The slot test already shows that it reads "2024-02-29" after being given 23:00 on that day. I add that its first 4 bytes hold 738945 and that GetDateTime returns the day at midnight. That ties the text to the stored number, which the present assertion on GetText alone does not do.

The text checks near TextToBoolean cover "TRUE" and "0". The documented forms also include "1", "-1" and false in any case, so I add those. Beside them, a short loop passes 0.1, -2.5e20, 1e-7 and 12.5 through FloatToText and TextToFloat, because a float field set from its own text relies on that pair. I also include the standard headers for the types these tests use, such as std::function and std::tuple, instead of relying on gtest for them. Only the tests change, so behaviour for callers stays as it is.

@@ -1,6 +1,15 @@
 // Conversions between field values, text and variants: the date
-// arithmetic and the number forms that Locate's search values go through.
+// arithmetic and the number forms that Locate's search values go through,
+// and the form in which a record slot stores them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "table/field_defs.h"
@@ -9,6 +18,26 @@
 
 namespace corvane::table {
 namespace {
+
+// A field of a test table: its name, type and declared size.
+using FieldSpec = std::tuple<std::string, FieldType, int>;
+
+RecordLayout LayoutOf(const std::vector<FieldSpec>& specs) {
+  std::vector<FieldHeader> fields;
+  for (const auto& [name, type, size] : specs) {
+    // StoredWidth turns a declared size into the bytes the field takes in a record slot.
+    fields.push_back(FieldHeader{name, type, StoredWidth(type, size), false, 0});
+  }
+  return RecordLayout::Make(fields);
+}
+
+// The T stored in the first bytes of the field at position `field`.
+template <typename T>
+T StoredAs(const RecordLayout& layout, int field, const std::vector<uint8_t>& slot) {
+  T value{};
+  std::memcpy(&value, slot.data() + layout.fields[static_cast<std::size_t>(field)].offset, sizeof(value));
+  return value;
+}
 
 // Day numbers count 0001-01-01 as day 1. For example, 2024-02-29 is day 738945, which is 45351
 // days after 1899-12-30 (day 693594). The time counts milliseconds since midnight, so 13:45:10
@@ -37,6 +66,10 @@
   }
   EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 1, 2, 3, 4, 5), FieldType::ftDate), "2024-01-02");
   EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 1, 2, 3, 4, 5), FieldType::ftTime), "03:04:05");
+  // Milliseconds show only when they are not zero; a time of midnight is still written out.
+  EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 1, 2, 3, 4, 5, 6), FieldType::ftTime), "03:04:05.006");
+  EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 1, 2), FieldType::ftTime), "00:00:00");
+  EXPECT_EQ(DateTimeToTimeStamp(TextToDateTime("03:04:05.006", FieldType::ftTime)).time, 11045006);
   // A time is a fraction of a day: 12:30 is half a day plus 30 of the day's 1440 minutes.
   EXPECT_EQ(TextToDateTime("12:30", FieldType::ftTime), 0.5 + 30.0 / 1440);
   // Spaces around the text are ignored.
@@ -74,6 +107,13 @@
   // Boolean text ignores case and also accepts digits, with "0" read as false.
   EXPECT_TRUE(TextToBoolean("TRUE"));
   EXPECT_FALSE(TextToBoolean("0"));
+  EXPECT_FALSE(TextToBoolean("False"));
+  EXPECT_TRUE(TextToBoolean("1"));
+  EXPECT_TRUE(TextToBoolean("-1"));
+  // The texts that FloatToText writes are read back, with and without an exponent.
+  for (const double value : {0.1, -2.5e20, 1e-7, 12.5}) {
+    EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(value)), value);
+  }
 }
 
 TEST(FieldValuesTest, NumbersAndVariantsAsText) {
@@ -119,14 +159,9 @@
 }
 
 TEST(FieldValuesTest, SlotFieldsStoreValuesByTheLayout) {
-  std::vector<FieldHeader> fields;
-  for (const auto& [name, type, size] : std::vector<std::tuple<std::string, FieldType, int>>{
-           {"S", FieldType::ftString, 5}, {"SI", FieldType::ftSmallint, 0}, {"W", FieldType::ftWord, 0},
-           {"WS", FieldType::ftWideString, 6}, {"D", FieldType::ftDate, 0}, {"BY", FieldType::ftBytes, 3}}) {
-    // StoredWidth turns a declared size into the bytes the field takes in a record slot.
-    fields.push_back(FieldHeader{name, type, StoredWidth(type, size), false, 0});
-  }
-  const RecordLayout layout = RecordLayout::Make(fields);
+  const RecordLayout layout =
+      LayoutOf({{"S", FieldType::ftString, 5}, {"SI", FieldType::ftSmallint, 0}, {"W", FieldType::ftWord, 0},
+                {"WS", FieldType::ftWideString, 6}, {"D", FieldType::ftDate, 0}, {"BY", FieldType::ftBytes, 3}});
   std::vector<uint8_t> slot = layout.NewRecord(1);
   const SlotField s(layout, 0), si(layout, 1), w(layout, 2), ws(layout, 3), d(layout, 4), by(layout, 5);
 
@@ -152,6 +187,8 @@
   EXPECT_TRUE(d.IsNull(slot.data()));
   d.SetDateTime(slot.data(), EncodeDateTime(2024, 2, 29, 23));
   EXPECT_EQ(d.GetText(slot.data()), "2024-02-29") << "a date keeps no time";
+  EXPECT_EQ(d.GetDateTime(slot.data()), EncodeDateTime(2024, 2, 29));
+  EXPECT_EQ(StoredAs<int32_t>(layout, 4, slot), 738945) << "stored as the day number";
   d.SetText(slot.data(), " ");
   EXPECT_TRUE(d.IsNull(slot.data())) << "blank text empties a non-string field";
 
@@ -163,5 +200,75 @@
   EXPECT_EQ(SplitFieldList(" NWORD ; HWORD,,ID "), (std::vector<std::string>{"NWORD", "HWORD", "ID"}));
 }
 
+TEST(FieldValuesTest, SlotFieldsStoreNumbersAndBooleans) {
+  const RecordLayout layout =
+      LayoutOf({{"I", FieldType::ftInteger, 0}, {"L", FieldType::ftLargeint, 0}, {"F", FieldType::ftFloat, 0},
+                {"C", FieldType::ftCurrency, 0}, {"B", FieldType::ftBoolean, 0}});
+  EXPECT_EQ(layout.data_size, 4 + 8 + 8 + 8 + 2);
+  std::vector<uint8_t> slot = layout.NewRecord(7);
+  const SlotField i(layout, 0), l(layout, 1), f(layout, 2), c(layout, 3), b(layout, 4);
+  for (const SlotField& field : {i, l, f, c, b}) EXPECT_EQ(field.GetText(slot.data()), "") << "null has no text";
+
+  // The smallest value of each width needs all of its bytes.
+  i.SetText(slot.data(), "-2147483648");
+  EXPECT_EQ(i.GetInteger(slot.data()), INT32_MIN);
+  EXPECT_EQ(StoredAs<int32_t>(layout, 0, slot), INT32_MIN);
+  l.SetText(slot.data(), "-9223372036854775808");
+  EXPECT_EQ(l.GetInteger(slot.data()), INT64_MIN);
+  EXPECT_EQ(StoredAs<int64_t>(layout, 1, slot), INT64_MIN);
+
+  f.SetText(slot.data(), "-2.5E20");
+  EXPECT_DOUBLE_EQ(StoredAs<double>(layout, 2, slot), -2.5e20);
+  f.SetFloat(slot.data(), 0.1);
+  EXPECT_EQ(f.GetText(slot.data()), "0.1");
+  c.SetFloat(slot.data(), 12.5);
+  EXPECT_EQ(StoredAs<double>(layout, 3, slot), 12.5);
+  b.SetText(slot.data(), "true");
+  EXPECT_TRUE(b.GetBoolean(slot.data()));
+  EXPECT_EQ(b.GetText(slot.data()), "True");
+  b.SetBoolean(slot.data(), false);
+  EXPECT_FALSE(b.IsNull(slot.data())) << "false is a value";
+  EXPECT_EQ(b.GetText(slot.data()), "False");
+
+  EXPECT_THROW(f.SetText(slot.data(), "1,5"), ConversionError);
+  EXPECT_THROW(b.SetText(slot.data(), "yes"), ConversionError);
+  // Emptying two fields leaves the others alone.
+  i.SetText(slot.data(), "");
+  f.Clear(slot.data());
+  EXPECT_TRUE(i.IsNull(slot.data()));
+  EXPECT_TRUE(f.IsNull(slot.data()));
+  EXPECT_EQ(l.GetText(slot.data()), "-9223372036854775808");
+  EXPECT_EQ(c.GetText(slot.data()), "12.5");
+}
+
+TEST(FieldValuesTest, SlotFieldsStoreTimesAndDateTimes) {
+  const RecordLayout layout = LayoutOf({{"T", FieldType::ftTime, 0}, {"DT", FieldType::ftDateTime, 0}});
+  std::vector<uint8_t> slot = layout.NewRecord(3);
+  const SlotField t(layout, 0), dt(layout, 1);
+
+  t.SetText(slot.data(), "13:45:10.250");
+  EXPECT_EQ(StoredAs<int32_t>(layout, 0, slot), 49510250) << "stored as milliseconds";
+  EXPECT_EQ(t.GetText(slot.data()), "13:45:10.250");
+  t.SetDateTime(slot.data(), EncodeDateTime(2024, 2, 29, 13, 45, 10));
+  EXPECT_EQ(StoredAs<int32_t>(layout, 0, slot), 49510000) << "a time keeps no date";
+  EXPECT_THROW(t.SetText(slot.data(), "24:00"), ConversionError);
+  // Zero means no value in a date field, but midnight in a time field.
+  t.SetText(slot.data(), "00:00");
+  EXPECT_FALSE(t.IsNull(slot.data()));
+  EXPECT_EQ(StoredAs<int32_t>(layout, 0, slot), 0);
+
+  dt.SetText(slot.data(), "2024-02-29 13:45:10");
+  const TimeStamp stamp = DateTimeToTimeStamp(dt.GetDateTime(slot.data()));
+  EXPECT_EQ(stamp.date, 738945);
+  EXPECT_EQ(stamp.time, 49510000);
+  for (const std::string text : {"1850-06-01 06:00:00.250", "2024-02-29"}) {
+    dt.SetText(slot.data(), text);
+    EXPECT_EQ(dt.GetText(slot.data()), text);
+  }
+  dt.SetText(slot.data(), " ");
+  EXPECT_TRUE(dt.IsNull(slot.data()));
+  EXPECT_EQ(t.GetText(slot.data()), "00:00:00") << "the time field is untouched";
+}
+
 }  // namespace
 }  // namespace corvane::table
